For write statements, the corpus check compares only the number of rows written. If both engines write one row but store different values, nobody learns of it. The rows left in the written tables should be compared too, and any differences listed in the summary at the end of the run. They should not fail the statement, because a differing key or generated value may be harmless.

In addition, PostgreSQL key sequences are reset only after a successful batch whose first statement is an INSERT. They should also be reset after a refused INSERT and after one later in a batch.

For anything that is not a SELECT, `agrees` makes a single comparison, `QCOMPARE(actual.changes, expected.changes)`, and returns. The comment above it says so: writes are compared by count only. The count shows that both engines touched equally many rows, but nothing about what they stored. A converted date, a rounded number or a padded text can differ on the two sides while the count agrees.

Take an UPDATE that changes one row, where the embedded engine stores `ADMIN` in `nev` and PostgreSQL stores `admin`. Today both outcomes carry `changes` equal to 1, the comparison passes and no trace remains. I want the same statement to pass its count and also leave an entry in `m_differences` that names the table and shows one row found only on the embedded side, with `nev=ADMIN`, and one found only on PostgreSQL, with `nev=admin`.

The second weakness is in `onServer`. PostgreSQL does not give back sequence values on rollback, so the function moves the identity sequence to the highest key plus one afterwards. The table it does this for is found by translating the batch after `m_pg->run` has returned, and only from `statements[0]`. When `run` throws, that code is never reached, `table` stays empty and no sequence is moved.

With numbers: suppose the highest key in a table is 7 and the sequence would give 8 next. An INSERT that breaks a foreign key takes 8 before it is refused. Today the sequence stays there, so the next INSERT gets 9 on PostgreSQL, while the comment in this function says the embedded engine hands the key out again, which means 8. With the table known before the run, the sequence goes back to 8 after the refusal as well. An INSERT that comes second in its batch has the same problem and gets the same cure.

Both needs come down to one question: which tables does this batch write? The translator already answers it, because each translated statement carries `targetTable`. So I ask once, in a small member function called at the start of `agrees`, and pass the answer to both engines. Searching the Transact-SQL text with a regular expression would be a second, weaker parser beside the one that exists.

The answer has to be taken before the batch runs, and it should be a copy of the catalog's `TableInfo`, not a pointer or a bare name. A batch that changes the schema makes the fixture reload its catalog while the transaction is still open, and the rollback then undoes that schema. A table created inside the batch would be in the reloaded catalog but no longer in the database, and `setval` on it would throw outside any `try`. A copy taken beforehand describes tables that exist again after the rollback.

Translating early costs little, since the translator returns the same cached batch for the same text when `run` asks again. If it refuses the batch, the new function swallows the `TranslateError` and returns no tables. That hides nothing, because `run` meets the same refusal and `onServer` stores its message as before. A `scope_identity` batch is still left out, as it is today.

The contents must be read after the write and before the rollback, so the reads belong inside `onEmbedded` and `onServer`. On the server I use `raw`, not `run`, because `run` resets `changes` and overwrites `columns`, while `raw` only touches the fields for the last raw statement. On the embedded side `m_conn.query` returns typed values, and `normal` brings them to the common forms. Applying `normal` to the server's cells again is harmless, because those forms map to themselves.

The two schemas may not list a table's columns in the same order, and a bare `SELECT *` promises no row order. So each row becomes a text of `column=value` cells sorted by cell, with lower-case column names, and the rows are then sorted as well. `rowText` already spells out NULL, so I call it for single cells and avoid a second rule for nulls. Repeated rows have to count, so the comparison takes one match out of the other list for each row, which a set would not do.

I considered making a content difference fail the statement and decided against it for now. Keys come from different mechanisms, and a generated value can differ without either engine being wrong. `m_differences` already holds mismatches in messages and in order that pass, so stored rows fit there, and the count remains the hard check. Once a run shows an empty list, turning the entry into a failure is a small step.

Reading a table back can itself fail, for example when the batch writes to it and then drops it. If that error reached the outer `catch`, it would look like a refusal of the statement and, when only one engine met it, fail a case that passes today. Each read therefore has its own `try`, and a table that cannot be read gets no entry. When it is missing on both sides, both lookups give empty lists and nothing is reported.

Some limits follow from using the catalog. A target that the catalog does not know, such as an alias written in place of the table name, is skipped, and only the count speaks for it. The contents are compared only for batches that count as writes, so one that begins with a SELECT keeps its present row comparison, though its sequences are now reset too. Sequences of updated or deleted tables are also moved to the highest key plus one, which is where they should already be.

Every write now reads its whole target table once on each engine. For a demo database that is probably acceptable, but the run time still has to be checked. To keep the summary readable, an entry gives the full number of differing rows on each side and prints at most five of them.

What needs confirming is mostly behaviour on the server fixture. Statements that pass now should still pass, since no new assertion is made and a failed read cannot become a refusal. A refused INSERT followed by a successful one into the same table should give the same key on both engines. A deliberately altered value in one engine's table should appear in the summary with the right table name, and equal tables should add no entry.

@@ -102,13 +102,47 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// A table's content as sorted row texts of "column=value" cells. The cells are sorted too, so
+// neither the row order nor the column order of an engine counts.
+QStringList tableText(const QStringList &columns, const pgfixture::Rows &rows)
+{
+    QStringList out;
+    for (const QVector<QVariant> &row : rows) {
+        QStringList cells;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            cells << columns[c].toLower() + u'=' + rowText({normal(row[c])});
+        cells.sort();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+}
+
+// The row texts that have no partner in others; a repeated row needs as many partners.
+QStringList rowsWithoutPartner(const QStringList &rows, QStringList others)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (!others.removeOne(row))
+            out << row;
+    return out;
+}
+
+// The tables a batch writes, by name, as the catalog knew them before the batch ran.
+using WrittenTables = QMap<QString, sql::TableInfo>;
+
+// At most this many differing rows of a written table are printed per engine.
+constexpr int ListedRows = 5;
+
 // What one engine gave for one statement: the refusal text, or the column names and rows of a
-// SELECT, or the write count of anything else. changes stays -1 for SELECTs and refusals.
+// SELECT, or the write count of anything else and the content of the tables it wrote. changes
+// stays -1 for SELECTs and refusals.
 struct Outcome {
     QString error;
     QStringList columns;
     pgfixture::Rows rows;
     qint64 changes = -1;
+    QMap<QString, QStringList> tables; // tableText by table name
 };
 
 } // namespace
@@ -124,13 +158,15 @@
 
 private:
     void copyDemoRows();
-    Outcome onEmbedded(const QString &tsql, bool select);
-    Outcome onServer(const QString &tsql, bool select);
+    WrittenTables writtenTables(const QString &tsql);
+    Outcome onEmbedded(const QString &tsql, bool select, const WrittenTables &written);
+    Outcome onServer(const QString &tsql, bool select, const WrittenTables &written);
 
     QTemporaryDir m_demo;
     Connection m_conn;
     std::unique_ptr<pgfixture::Database> m_pg;
-    // Order and message mismatches that pass are collected here and printed in cleanupTestCase.
+    // Order, message and stored-row mismatches that pass are collected here and printed in
+    // cleanupTestCase.
     QStringList m_differences;
 };
 
@@ -293,7 +329,24 @@
         QTest::newRow(qPrintable(title)) << text;
 }
 
-Outcome TestCorpusServer::onEmbedded(const QString &tsql, bool select)
+// Targets that the catalog does not know are left out.
+WrittenTables TestCorpusServer::writtenTables(const QString &tsql)
+{
+    WrittenTables out;
+    if (OdbcBackend::isScopeIdentityQuery(tsql))
+        return out;
+    try {
+        const auto batch = m_pg->translator->translate(tsql);
+        for (const sql::TranslatedStatement &st : batch->statements)
+            if (const sql::TableInfo *t = m_pg->catalog.table(st.targetTable))
+                out.insert(t->name, *t);
+    } catch (const sql::TranslateError &) {
+        // onServer meets the same refusal and keeps its message.
+    }
+    return out;
+}
+
+Outcome TestCorpusServer::onEmbedded(const QString &tsql, bool select, const WrittenTables &written)
 {
     Outcome out;
     sqlite3 *db = static_cast<SqliteBackend *>(m_conn.backend())->handle();
@@ -314,6 +367,17 @@
             }
         } else {
             out.changes = m_conn.execute(QStringLiteral("corpus"), tsql, Parameters);
+            for (const sql::TableInfo &t : written) {
+                try {
+                    const ResultSet r = m_conn.query(QStringLiteral("corpus"), QStringLiteral("select * from ") + t.name);
+                    QStringList names;
+                    for (const ResultColumn &c : r.columns)
+                        names << c.name;
+                    out.tables.insert(t.name, tableText(names, r.rows));
+                } catch (const DbError &) {
+                    // The batch may have dropped the table; that is no refusal of the batch.
+                }
+            }
         }
     } catch (const DbError &e) {
         out.error = e.message();
@@ -322,7 +386,7 @@
     return out;
 }
 
-Outcome TestCorpusServer::onServer(const QString &tsql, bool select)
+Outcome TestCorpusServer::onServer(const QString &tsql, bool select, const WrittenTables &written)
 {
     Outcome out;
     // The server side likewise rolls back each statement's work.
@@ -331,33 +395,34 @@
     QVariantMap params;
     for (const auto &[name, value] : Parameters)
         params.insert(name, value);
-    QString table;
     try {
         out.rows = m_pg->run(tsql, params);
         out.columns = m_pg->columns;
-        if (!select)
+        if (!select) {
             out.changes = m_pg->changes;
-        // Remembers the target of the batch's first statement when it is an INSERT; a
-        // scope_identity batch is not looked at.
-        if (!OdbcBackend::isScopeIdentityQuery(tsql)) {
-            const auto batch = m_pg->translator->translate(tsql);
-            if (!batch->statements.isEmpty() && batch->statements[0].kind == sql::StatementKind::Insert)
-                table = batch->statements[0].targetTable;
+            for (const sql::TableInfo &t : written) {
+                try {
+                    const pgfixture::Rows rows = m_pg->raw(QStringLiteral("SELECT * FROM ") + t.name);
+                    out.tables.insert(t.name, tableText(m_pg->lastColumns, rows));
+                } catch (const pgfixture::SqlError &) {
+                    // The batch may have dropped the table; that is no refusal of the batch.
+                }
+            }
         }
     } catch (const sql::TranslateError &e) {
         out.error = e.message();
     } catch (const pgfixture::SqlError &e) {
         out.error = e.message;
     }
-    // PostgreSQL does not roll back sequence values, so identity sequences of the inserted table
-    // are reset below to max+1.
+    // PostgreSQL does not roll back sequence values, so identity sequences of the written tables
+    // are reset below to max+1, also when the batch was refused.
     db.rollback();
     // keys handed out inside the rolled-back transaction are handed out again, as on the embedded engine
-    if (const sql::TableInfo *t = table.isEmpty() ? nullptr : m_pg->catalog.table(table))
-        for (const sql::ColumnInfo &c : t->columns)
+    for (const sql::TableInfo &t : written)
+        for (const sql::ColumnInfo &c : t.columns)
             if (c.identity)
                 m_pg->raw(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, false) FROM %1")
-                              .arg(table.toLower(), c.name));
+                              .arg(t.name, c.name));
     return out;
 }
 
@@ -367,8 +432,10 @@
     // A batch counts as a SELECT when its text starts with "select" in any case; this decides
     // between query and execute and what is compared.
     const bool select = tsql.trimmed().startsWith(u"select", Qt::CaseInsensitive);
-    const Outcome expected = onEmbedded(tsql, select);
-    const Outcome actual = onServer(tsql, select);
+    // Asked before the batch runs: afterwards the catalog may hold a schema that was rolled back.
+    const WrittenTables written = writtenTables(tsql);
+    const Outcome expected = onEmbedded(tsql, select, written);
+    const Outcome actual = onServer(tsql, select, written);
     static const QRegularExpression ddl(QStringLiteral("^\\s*(create|alter|drop)\\s"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // After a schema statement the embedded connection is opened again and the PostgreSQL catalog
@@ -388,8 +455,16 @@
         return;
     }
     if (!select) {
-        // Writes are compared by count only.
+        // The write counts must agree. Differing rows in the written tables are only recorded.
         QCOMPARE(actual.changes, expected.changes);
+        for (const sql::TableInfo &t : written) {
+            const QStringList embedded = rowsWithoutPartner(expected.tables.value(t.name), actual.tables.value(t.name));
+            const QStringList server = rowsWithoutPartner(actual.tables.value(t.name), expected.tables.value(t.name));
+            if (!embedded.isEmpty() || !server.isEmpty())
+                m_differences << QStringLiteral("%1: table %2 differs after the write\nonly embedded (%3 rows):\n%4\nonly PostgreSQL (%5 rows):\n%6")
+                                     .arg(title, t.name, QString::number(embedded.size()), embedded.mid(0, ListedRows).join(u'\n'),
+                                          QString::number(server.size()), server.mid(0, ListedRows).join(u'\n'));
+        }
         return;
     }
     QCOMPARE(actual.columns.size(), expected.columns.size());
